Salvar in the module's configuration dialog writes the three hidden values as they were when the dialog was shown. If ENTE_TRANS, CAM_REC_EXTRA or CAM_DEP_EXTRA changes in the file while the dialog is open, saving the licitação checkbox silently reverts it. Saving should keep the values stored at that moment, unless code has set a hidden edit's text, and leave the edits holding what was saved.

FormShow calls parametrosmodulo::leEnte and copies three strings into edEnte, edReceita and edDespesa. btnOKClick later passes those texts to gravaEnte without looking at the file again. The user sees only chLicita, yet each save also rewrites three keys with a copy as old as the last show. The dialog also stays open after saving, so that copy can age through several saves. The file is opened and released on each call, so nothing stops another process from changing it in between.

Take a file where ENTE_TRANS is 001 when the dialog is shown and becomes 002 before Salvar is clicked. Today edEnte still holds 001, so gravaEnte puts 001 back and the newer value is lost, although the user only touched the checkbox. With the change, btnOKClick reads 002 just before writing and passes 002 on. If code sets edEnte to 003 after the show, 003 is written both today and afterwards.

The shortest fix would be to take the three strings straight from a fresh leEnte and ignore the edits. However, the edits are public members, and today a text placed in them is saved, so I want to preserve that. I therefore need to know whether an edit still holds what was read. QLineEdit::isModified does not help, because setText resets that flag. Instead I keep the text that was read as a dynamic property on each edit and compare against it when saving. This needs no new class member, only the QVariant include that the property calls rely on.

The checkbox is different: its state is visible and is the user's decision, so it is written as shown even if LICITACAO changed meanwhile. After a successful write, the edits and their remembered texts take the values just written. Without that step, a text set by code would still count as a change on the next save and could overwrite a newer stored value. If gravaEnte throws, the exception still leaves the slot before the edits are touched and before the confirmation appears, so a retry starts from the same state. If btnOKClick runs before any show, the property is unset and the edit is empty; the two compare equal, so the stored value is kept instead of being blanked. A very short gap remains between the fresh read and the write, and closing it would need locking inside parametrosmodulo.

The opening comment says the hidden edits carry their values to the write unchanged, so it has to change too. A test should show the dialog, alter the three keys in the file, save, and expect the altered values together with the checkbox state. A second test should set one edit from code and expect that text to be stored. A third should alter the file between two saves in the same show. The existing expectation that btnOKClick throws std::runtime_error on a failed write should still hold, since gravaEnte is still called without a catch.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the module's configuration values, read with parametrosmodulo::leEnte on each
  * program-requested show and written back with parametrosmodulo::gravaEnte. Only the licitação
- * checkbox is visible. The three hidden line edits carry the other values from the read to the
- * write unchanged. Salvar writes all four and shows a confirmation without closing the dialog,
+ * checkbox is visible. The three hidden line edits hold the other values; on Salvar each one is
+ * written as the file has it at that moment, unless the text of its edit was changed since the
+ * last read. Salvar writes all four and shows a confirmation without closing the dialog,
  * while Voltar closes with reject and writes nothing.
  */
 #include "mapping/ui/TFrmEnte.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFrmEnte* FrmEnte = nullptr;
 
@@ -86,21 +88,47 @@
     FormShow();
 }
 
+namespace {
+
+// Dynamic property of a hidden edit with the text it got from the file.
+constexpr char kTextoLido[] = "textoLido";
+
+void preencheOculto(QLineEdit* edit, const QString& valor)
+{
+    edit->setText(valor);
+    edit->setProperty(kTextoLido, edit->text());
+}
+
+// The value now in the file, unless the text of the edit was changed after it was filled.
+QString valorAGravar(const QLineEdit* edit, const QString& atual)
+{
+    return edit->text() == edit->property(kTextoLido).toString() ? atual : edit->text();
+}
+
+} // namespace
+
 void TFrmEnte::FormShow()
 {
     // All four controls are refilled from the stored values, discarding anything changed since the
     // last show.
     const ParametrosEnte p = parametrosmodulo::leEnte();
-    edEnte->setText(p.enteTrans);
-    edReceita->setText(p.receitaExtra);
-    edDespesa->setText(p.despesaExtra);
+    preencheOculto(edEnte, p.enteTrans);
+    preencheOculto(edReceita, p.receitaExtra);
+    preencheOculto(edDespesa, p.despesaExtra);
     chLicita->setChecked(p.licitacao);
 }
 
 void TFrmEnte::btnOKClick()
 {
-    // The hidden edits are written back with the text they got in FormShow, so these three keys
-    // are saved as they were read.
-    parametrosmodulo::gravaEnte({chLicita->isChecked(), edEnte->text(), edReceita->text(), edDespesa->text()});
+    // The file may have changed while the dialog was open, so the three hidden keys are read again
+    // here instead of being put back as they were at the last show.
+    const ParametrosEnte atual = parametrosmodulo::leEnte();
+    const ParametrosEnte p{chLicita->isChecked(), valorAGravar(edEnte, atual.enteTrans),
+                           valorAGravar(edReceita, atual.receitaExtra), valorAGravar(edDespesa, atual.despesaExtra)};
+    parametrosmodulo::gravaEnte(p);
+    // The dialog stays open, so the next save starts from what was just written.
+    preencheOculto(edEnte, p.enteTrans);
+    preencheOculto(edReceita, p.receitaExtra);
+    preencheOculto(edDespesa, p.despesaExtra);
     mensagem::mostra(msgparametros::kTitulo, msgparametros::kSalvo, mensagem::Icone::Informacao);
 }
